A stunned monster flickers in random greys until the frame its stun ends, then turns white without warning. The player cannot judge how long it is still safe to stand next to it. The weapon of an armed monster also keeps its full colour during the stun, so half of the figure looks ready to strike.

Let the flicker calm down over the last half second of a stun, and let a carried weapon flicker with the body, then get its own colour back. Longer stuns should flicker as they do now until that last half second. Stun length and random draws per frame must not change.

In the action loop, the stunned branch runs while `PauseTime` is above zero. It draws one `eng::Random::value()`, paints `MySR` with that grey, takes `eng::Time::deltaTime` off `PauseTime` and waits for the next frame. The first frame that gets past the branch sets the body to white. The flicker therefore has the same strength from the first stunned frame to the last, and nothing in the picture depends on how much of the stun is left.

The branch also touches `MySR` alone. The weapon of an armed monster has a sprite renderer of its own, reachable through `MW`, and its colour is never changed here. A stunned monster with a weapon shows a flickering body holding a steady, fully lit weapon, which reads as if the weapon were still active.

For the first point, I want the grey to move towards white as `PauseTime` runs down. A small function, `StunGrey`, takes the random value and the remaining time. With `kStunFade`, which is 0.5 seconds, or more left, it returns the random value unchanged. Below that, it interpolates from 1 to the random value by `left / kStunFade`. I return early instead of relying on the clamp in `Mathf::Lerp`, because `1 + (r - 1)` can differ from `r` in the last bit, and the long part of a stun should keep exactly the colour it has today.

Take a random value of 0.2 as an example. With 2 seconds left, the body is painted 0.2 under the present lines and under the new ones. With 0.25 seconds left, the present lines still paint 0.2, while the new ones give 1 - 0.8 * 0.5, which is 0.6. With 0.05 seconds left and a random value of 0, the result changes from black to 0.9, so the step to white at the end is barely noticeable.

I considered slowing the flicker down or blinking at a fixed rate near the end instead. Either would skip draws or need a timer, and skipping draws is harmful: `eng::Random` is the single generator for all game randomness, and the same seed and input are meant to replay the same frames. Keeping exactly one draw per stunned frame and reshaping only its result leaves every later random number where it is. The countdown of `PauseTime` also stays as it is, so the stun ends on the same frame as before.

The weapon needs more care than the body. The body is set to plain white after a stun, but I cannot assume that a weapon's renderer is white to begin with. Painting it white would overwrite any tint it was given. I therefore remember its colour when the stun first tints it, multiply that remembered colour by the grey on each stunned frame, and put the remembered colour back at the end. Multiplying the current colour instead would darken the weapon further on each frame.

That memory has to live somewhere between frames. A member on `Mob` would mean changing the class for something that only the loop uses. `DoMyWork` is a coroutine, so a local declared before its endless loop survives each `co_await` and belongs to exactly one monster. A small file-local class, `StunLook`, held there keeps the weapon pointer and its colour together, and it also paints the body, so both tints are set in one place. The pointer is non-null only while a stun tints the weapon. `End` runs on every frame that passes the stun gate, and outside a stun it writes white to the body, as today, and leaves the weapon alone.

Several edge cases follow from this. An unarmed monster passes a null renderer, so only its body is tinted. If the monster stops being armed in the middle of a stun, `Show` sees a different renderer and first restores the old one. A second stun that raises `PauseTime` to half a second or more during the fade brings the full flicker back by itself, because the grey depends only on the random value and the time left. A stun shorter than half a second starts already partly calmed, which is right, since it is about to end. While the game is paused, the loop waits before it reaches the stun, so both pictures hold their last tint. A monster that dies while stunned probably keeps its last grey as it does now, and the weapon then simply matches the body.

One thing still has to be checked: whether anything else, such as an animation track, writes the weapon's colour during a stun. If something does, the restored colour would be the one from the start of the stun.

A test should stun an armed monster whose weapon has a colour other than white. It should check that the body stays an even grey, that the weapon equals its own colour times that grey, and that both are back to white and the weapon's own colour on the first frame after the stun. A second test with a fixed seed should pin that the grey equals the drawn value at half a second or more, and that it is never darker than the drawn value below that.

@@ -2,6 +2,8 @@
  * Setting turns the template into a kind by looking up its components and its row, and must run
  * before the action loop, which uses them unchecked. DoMyWork then passes a ladder of gates each
  * frame (paused, dead, stunned, all stopped, frozen) before it aims, walks or fills the gauge.
+ * The stunned gate also tints the body and a carried weapon, and calms that flicker as the stun
+ * runs out, so the player sees the end coming.
  * Orientation is the shared aim: walking, attacking and Touch take their direction from it. The
  * rolling flag links attack and harm: an attack raises it, and a collision with the player while
  * it is up leads to Touch.
@@ -39,6 +41,51 @@
     Mob::Data.clear();
 });
 
+namespace {
+
+// The last seconds of a stun, over which the flicker calms down.
+constexpr float kStunFade = 0.5f;
+
+// The grey of one stunned frame, from the random value `r` and the seconds of stun left: `r`
+// itself at first, then ever closer to white. With r = 0.2 and 0.25 s left it is 0.6.
+float StunGrey(float r, float left) {
+    if (left >= kStunFade) return r;
+    return eng::Mathf::Lerp(1, r, left / kStunFade);
+}
+
+// Tints a stunned monster's pictures and gives the weapon its own colour back afterwards.
+class StunLook {
+  public:
+    // `held` is the carried weapon's picture, null for a monster without one.
+    void Show(eng::SpriteRenderer* body, eng::SpriteRenderer* held, float grey) {
+        const eng::Color tint(grey, grey, grey, 1);
+        body->color = tint;
+        if (held != weapon) {
+            RestoreWeapon();
+            weapon = held;
+            if (weapon) weaponColor = weapon->color;
+        }
+        // Always from the remembered colour: tinting the current one would darken it every frame.
+        if (weapon) weapon->color = weaponColor * tint;
+    }
+    // Safe to call on every frame without a stun: the weapon is then left alone.
+    void End(eng::SpriteRenderer* body) {
+        body->color = eng::Color(1, 1, 1, 1);
+        RestoreWeapon();
+    }
+
+  private:
+    void RestoreWeapon() {
+        if (weapon) weapon->color = weaponColor;
+        weapon = nullptr;
+    }
+
+    eng::SpriteRenderer* weapon = nullptr;  // set only while a stun tints it
+    eng::Color weaponColor;
+};
+
+}  // namespace
+
 void Mob::Setting(int code) {
     MyAni = GetComponent<eng::Animator>();
     MySR = GetComponent<eng::SpriteRenderer>();
@@ -85,6 +132,8 @@
 }
 
 eng::Routine Mob::DoMyWork() {
+    // Lives as long as the loop, so it remembers the weapon's colour from frame to frame.
+    StunLook stunLook;
     for (;;) {
         if (GameManager::GM->isPaused) {
             co_await eng::NextFrame();
@@ -99,16 +148,16 @@
         }
         // Checked ahead of the stun, so a stunned monster pushed past the edge still falls.
         CheckDeathPos();
-        // A stunned monster flickers in random greys; the white set below ends that on the first
-        // frame after the stun.
+        // A stunned monster flickers in random greys, its weapon with it; End below stops that on
+        // the first frame after the stun. One random draw a frame, also while the flicker calms.
         if (PauseTime > 0) {
-            float r = eng::Random::value();
-            MySR->color = eng::Color(r, r, r, 1);
+            auto* held = isHavingWeapon && MW ? MW->GetComponent<eng::SpriteRenderer>() : nullptr;
+            stunLook.Show(MySR, held, StunGrey(eng::Random::value(), PauseTime));
             PauseTime -= eng::Time::deltaTime;
             co_await eng::NextFrame();
             continue;
         }
-        MySR->color = eng::Color(1, 1, 1, 1);
+        stunLook.End(MySR);
         if (allstoptime > 0) {
             co_await eng::NextFrame();
             continue;
